Rows sometimes end up with wrong or missing security data after lookup. A row with a security id but no id type and no security name is never matched to a security registered by id without a type, so its name and ticker stay empty. A matching security with no ticker, or no name when matched by id, wipes the value the row already had. A security name made of blanks is treated as a real name, so the row keeps a stale id and type. Such rows should find their security, keep what they know, and treat a blank name as missing.

The two populate methods complete a row from the securities that the conversion's readers registered. `populateSecurityByName()` goes from the row's name to id, type and ticker, and `populateSecurityById()` goes from type and id to name and ticker. I find three weaknesses in them, and all three leave a row with less or staler security data than the program has.

The first is a key mismatch. `populateSecurityById()` joins the stored type and id with a colon, and its own comment says that an empty type leaves ":123". However, `registerSecurityById()` is documented to use "INTERNAL" as the type when it is given none, so it files that security under "INTERNAL:123". The two sides never agree for an untyped id, and the lookup misses a security that is registered.

Take a row with id "123", no type and no name, and a security registered by id "123" without a type, with name "Fund A" and ticker "FA". The present code asks for ":123", gets no match, and leaves name and ticker empty. With the new code the first lookup misses in the same way, the second asks for "INTERNAL:123", and the row gets "Fund A" and "FA".

I keep the ":123" lookup first instead of replacing it. `findOrAdd()` accepts any key, so a security could be stored under exactly that text, and a row that matches it today has to go on matching it. The extra lookup happens only after a miss, and only when the type is empty, so typed rows keep their single lookup.

The fallback needs one more condition. `registerNamedSecurity()` gives a new security its 1-based position as its id, so a row populated by name can hold a small number such as "3" together with an empty type. The QIF parser calls `populateSecurityByName()`, and the account code calls `populateSecurityById()`. If both run on the same row, an unconditional fallback could match "INTERNAL:3", an unrelated security whose unique id happens to be "3", and overwrite a correct name.

I therefore allow the fallback only for a row without a security name. A row that has a name, an id and no type behaves as it does now, so its ticker is not filled through the fallback either. I accept that, because the name already identifies the security, while a bare number without a type does not do so reliably.

The second weakness is that both methods assign the registered values unconditionally. `d.ticker = security->ticker` runs even when the security has no ticker, and `d.securityName = security->name` runs even when it has no name. An empty registered value means that the reader did not know it, and that is no reason to erase what the row's own statement said.

For example, a row has name "Fund B" and ticker "FB", and the security registered under that name has id "3", type "Stock" and an empty ticker. Today the row ends with id "3", type "Stock" and no ticker. With the new code it gets the same id and type and still has "FB". `registerNamedSecurity()` already treats a ticker this way on the registry side, where only a given ticker replaces the old one.

I do not apply that rule to id and type in the lookup by name. Those two fields belong together, because the lookup by id joins them into one key. If the registered type were empty and I kept the row's "CUSIP" next to the registered id "3", the row would claim "CUSIP:3", which names neither security. Both are therefore still assigned as a pair, even when one of them is empty. Name and ticker carry no such dependency.

`setDetail()` is no substitute for this. Once the row has a block, it writes an empty value over the old one, and that is what clearing needs. Here I need the opposite, so I add a small file-local helper that assigns only a non-empty value. It takes a `QString&`, so it needs no access to the private `Details` type and no new declaration in the class.

The third weakness is the test for a missing name. `securityName().isEmpty()` is false for a name of two blanks, but the key is trimmed afterwards, so the lookup asks for an empty key. If nothing is registered under it, the row keeps its earlier id and type, whereas a row with an empty name loses them. With name "  ", id "9" and type "Stock", the present code probably leaves "9" and "Stock" in place. The new code builds the key first and tests that, so both fields are cleared. The ticker stays, as it does for an empty name, and the stored name is not altered.

Building the name key in one function also lets the lookup by id answer whether the row has a name in the same terms. A row whose name is only blanks can therefore use the untyped fallback, and its blank name is replaced if the security has a real one. I leave the upper-casing and trimming as they are, because they match how `registerNamedSecurity()` forms its keys.

Several things stay as they are. A missing registry still makes both methods return without changing anything, an unmatched row keeps its values, and neither method marks the row as touched. A found security's non-empty name or ticker still replaces the row's own. After a fallback match the row's type stays empty, since "INTERNAL" is the registry's word and not something the statement said. The introductory comment should also mention the ticker among the values to store first, because a ticker set after the lookup would simply override the registered one.

Tests should pin down the untyped id with and without a security name, and a typed id that must not fall back to "INTERNAL". They should also cover an empty registered ticker in both methods and an empty registered name in the lookup by id, each next to a case where a given value still replaces the old one. A last test should use a blank name and check that id and type are empty while the ticker remains. I still have to check that no existing test expects an empty registered ticker to clear the row's ticker.

@@ -4,8 +4,9 @@
  * first need, while reads fall back to one shared empty block. Account values are not copied here:
  * the getters ask the linked ParsedAccount on every call. The link itself changes through that
  * account's addTransaction() and removeTransaction(), which moveTo() and the destructor call.
- * Readers should store name, type or id before calling the populateSecurity methods, because these
- * look up what is stored at that moment.
+ * Readers should store name, type, id and ticker before calling the populateSecurity methods. These
+ * look up what is stored at that moment, and they keep the row's own ticker, or its own name in the
+ * lookup by id, when the security that they find does not have one.
  */
 #include "parsed_transaction.h"
 
@@ -19,6 +20,35 @@
 #include <type_traits>
 
 namespace kelvrik {
+
+namespace {
+
+// The key under which registerNamedSecurity() files a security. It is empty for a name that
+// consists of blanks, so callers can test the key to find out whether a row has a usable name.
+QString securityNameKey(const QString& name) {
+    return upperKeepLength(name).trimmed();
+}
+
+// Type and id joined with a colon: type "T" and id "123" give "T:123".
+QString securityIdKey(const QString& type, const QString& id) {
+    return type + u':' + id;
+}
+
+// Finds a security by the type and id of a row; `named` tells whether the row has a security name.
+const Security* findSecurityById(const SecurityRegistry& securities, const QString& type,
+                                 const QString& id, bool named) {
+    // The key is used as stored first, so an empty type asks for ":123" before anything else.
+    if (const Security* security = securities.find(securityIdKey(type, id)))
+        return security;
+    // A named security has its position in the registry as its id. A row that was populated by name
+    // may therefore hold "3" without a type, and must not take the unrelated "INTERNAL:3".
+    if (!type.isEmpty() || named)
+        return nullptr;
+    // registerSecurityById() files a security that came without a type under this one.
+    return securities.find(securityIdKey(QStringLiteral("INTERNAL"), id));
+}
+
+} // namespace
 
 ParsedTransaction* ParsedTransaction::create() {
     return new ParsedTransaction();
@@ -81,6 +111,17 @@
         writableDetails().*field = value;
 }
 
+namespace {
+
+// The counterpart of setDetail() for values that come from a registered security. There an empty
+// text means that the reader did not know the value, so it must not erase what the row has.
+void takeIfGiven(QString& field, const QString& value) {
+    if (!value.isEmpty())
+        field = value;
+}
+
+} // namespace
+
 // Follows the same rule as setDetail(), so Kind::None on a plain row allocates nothing. The
 // touched flag stays as it was.
 void ParsedTransaction::setConvertedNote(const ConvertedNote& value) {
@@ -588,34 +629,40 @@
 void ParsedTransaction::populateSecurityByName(const SecurityRegistry& securities) {
     if (!securities.exists())
         return;
-    // A row without a security name loses its id and type, but keeps its ticker. Clearing through
-    // setDetail() avoids creating a block on a plain row.
-    if (securityName().isEmpty()) {
+    // Only the lookup key is upper-cased and trimmed; the stored name stays as read.
+    const QString key = securityNameKey(securityName());
+    // A row without a security name, or with one made of blanks, loses its id and type, but keeps
+    // its ticker. Clearing through setDetail() avoids creating a block on a plain row.
+    if (key.isEmpty()) {
         setDetail(&Details::securityID, QString());
         setDetail(&Details::securityType, QString());
         return;
     }
-    // Only the lookup key is changed by upperKeepLength() and trimmed; the stored name stays as
-    // read. When nothing matches, the earlier id, type and ticker remain. Neither populate method
-    // sets the touched flag.
-    if (const Security* security = securities.find(upperKeepLength(securityName()).trimmed())) {
+    // When nothing matches, the earlier id, type and ticker remain. Neither populate method sets
+    // the touched flag.
+    if (const Security* security = securities.find(key)) {
         Details& d = writableDetails();
+        // Id and type form one key in populateSecurityById(), so they are replaced together, even
+        // by an empty type. Keeping the old type beside the new id would name a third security.
         d.securityID = security->id;
         d.securityType = security->typeID;
-        d.ticker = security->ticker;
+        takeIfGiven(d.ticker, security->ticker);
     }
 }
 
 void ParsedTransaction::populateSecurityById(const SecurityRegistry& securities) {
     if (!securities.exists() || securityID().isEmpty())
         return;
-    // The key joins type and id with a colon, so type "T" and id "123" look up "T:123". It is used
-    // exactly as stored, without the case change and trimming of the name lookup, and an empty
-    // type leaves ":123".
-    if (const Security* security = securities.find(securityType() + u':' + securityID())) {
+    // Type and id are used exactly as stored, without the case change and trimming of the name
+    // lookup. A name made of blanks counts as none here too.
+    const bool named = !securityNameKey(securityName()).isEmpty();
+    // A row without a type keeps its empty type even when its security is found as an untyped one,
+    // because the statement did not give any.
+    if (const Security* security =
+            findSecurityById(securities, securityType(), securityID(), named)) {
         Details& d = writableDetails();
-        d.securityName = security->name;
-        d.ticker = security->ticker;
+        takeIfGiven(d.securityName, security->name);
+        takeIfGiven(d.ticker, security->ticker);
     }
 }
 
